A MovingGrid can leave its target off the grid, so agents cannot path to it. This happens when recenterFraction is large enough for the target to cross the edge before the threshold is reached. It also happens on first use, if the target was assigned or moved after Awake. The grid should follow a target that has left it whatever the fraction, and the first scan should already use the followed position.

Follow has a single trigger: the target's distance from graph_->Centre() must exceed recenterFraction times the smaller side times nodeSize. That circle lies within the grid only while the fraction is at most 0.5. Above that, the target can stand beyond an edge while the distance test still says to stay. Take a 50 x 50 grid with nodeSize 1, centred on (0, 0), with recenterFraction 1. The threshold is 50 units, but the grid reaches only 25 units from its centre. A target at (30, 0) gives 900 > 2500, which is false, so the grid stays and the target has no node.

The second gap is in EnsureScanned, which scans wherever the graph currently sits. The target may be set at any time, so by the first use it can already be far from the graph's centre. With the defaults, a graph centred on (0, 0) and a target at (30, 0), the first scan tests 2500 nodes around the origin. Follow only corrects this in LateUpdate, which brings in another 30 columns of 50 nodes. The engine runs Update before LateUpdate, so an agent searching in that first Update uses a grid that does not hold the target.

For the first gap I add a test against graph_->Min() and graph_->Max() and recentre when either condition holds. Clamping recenterFraction to 0.5 would be shorter, but it would also move grids whose target is still inside, near a corner or along the longer side, and so override a value somebody chose. NodeAt could answer the same question, but plain comparisons are false for a NaN position, so such a target still triggers nothing, as with the distance test today. A node does not own its upper edges, so the comparison with Max uses >=. In the example, 30 >= 25 holds and the grid recentres on (30, 0).

For the second gap, EnsureScanned calls Follow just before Scan. Recenter is documented to treat incoming nodes as walkable when no test has been given yet, so this early move runs no collider tests, and the full scan that follows covers the nodes at the new place. Follow works on graph_ directly rather than through Graph(), so it cannot re-enter EnsureScanned. A first use with no target, or with one that is near enough, scans in the same place as before.

With the default fraction of 0.1 the edge test adds nothing on a 50 x 50 grid, and a target exactly 5 units away still leaves it alone. Tests should pin that boundary, the fraction 1 case at (20, 0), which stays, and at (30, 0), which moves, and a target assigned after Awake, where Graph().Centre() is already (30, 0) before any LateUpdate. The class description in the header mentions only the fraction, so it will need a sentence about the edge later.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid graph in step with the physics world and a moving target. Awake builds the graph,
- * the first use after that scans it by testing for colliders at the nodes, and LateUpdate then
- * recentres it as the target moves. Enabled components share one list, whose last entry is the
- * current grid.
+ * the first use after that moves it to the target if need be and scans it by testing for colliders
+ * at the nodes, and LateUpdate then recentres it as the target moves. Enabled components share one
+ * list, whose last entry is the current grid.
  */
 #include "engine/path/moving_grid.h"
 #include "engine/core/check.h"
@@ -89,6 +89,9 @@
   SHEEP_CHECK(graph_, "a MovingGrid is used before its object was ever active");
   if (scanned_) return;
   scanned_ = true;
+  // The target may have been set or moved since Awake. Following it before the scan lets the first
+  // searches find it on the grid, and costs no collider tests, as the graph has no test yet.
+  Follow();
   // The graph keeps this test for later scans; capturing this holds because the component owns the
   // graph.
   graph_->Scan([this](Vec2 centre, float side) { return Blocked(centre, side); });
@@ -111,10 +114,17 @@
   Transform* t = target.Get();
   if (!t) return;
   Vec2 at = t->position().xy();
+  // With a recenterFraction above 0.5 the target can cross an edge of the grid before it is past
+  // the threshold, and no path leads to a target without a node. So leaving the grid recentres it
+  // whatever the fraction. A node does not own its upper edges, hence >= there.
+  Vec2 lo = graph_->Min();
+  Vec2 hi = graph_->Max();
+  bool outside = at.x < lo.x || at.y < lo.y || at.x >= hi.x || at.y >= hi.y;
   // With the defaults, 0.1 * 50 * 1 = 5 units: a target exactly 5 away leaves the grid where it
   // is.
   float threshold = recenterFraction * static_cast<float>(std::min(width, depth)) * nodeSize;
-  if ((at - graph_->Centre()).SqrLength() > threshold * threshold) graph_->Recenter(at);
+  bool pastThreshold = (at - graph_->Centre()).SqrLength() > threshold * threshold;
+  if (outside || pastThreshold) graph_->Recenter(at);
 }
 
 bool MovingGrid::Blocked(Vec2 centre, float side) const {
